When a plug-in refuses to give the default of a numeric parameter, or the value of an option element, the parameter table holds NaN. That prints as "nan" and is useless as a setting. Such gaps should get usable numbers. A missing default should be zero, moved to the nearest bound if the parameter's range excludes zero. For an option with elements, it should be the first element's value. A missing element value should be the element's position, or the next whole number not already used in that option. Numbers that the plug-in does answer must stay as they are.

ReadParameters turns two kinds of number answers into floats without checking them. The default goes straight from def.UIntValue through ffgl::BitsFloat into p.defaultNumber, and each option element's value goes the same way into p.elementValues. A plug-in refuses a query by answering ffgl::kFail, which is 0xFFFFFFFF. Read as a float, that pattern has all exponent bits set and a non-zero mantissa, so it is a NaN. The refusal is therefore stored as if it were a number.

This contradicts the comment at the top, which says that missing answers either throw HostError or fall back to empty or default values. Strings do behave that way: a refused text default becomes an empty string, and an element without a name gets one too. The number answers have no such fallback. The info command formats p.defaultNumber with FloatText, so a user sees "nan" as the default. A NaN element value is worse, because code that looks up an option by name and takes the value at the same position would probably hand that NaN back to the plug-in.

Throwing HostError would be the simplest alternative, but it is too strict here. The parameter still has an index, a name and a type, and refusing the whole plug-in over one default would make it impossible to inspect or render. Skipping an element with a missing value is also ruled out, because the comment in the element loop says that names and values are matched by position. So I keep every row and every element and fill in a number.

The test for a missing number can be a single one. IsNumberAnswer reads the answer as a float and checks that it is not NaN, which covers kFail because kFail is itself a NaN pattern. It also covers a plug-in that answers success with some other NaN, which is no more usable as a setting. Infinities and all finite values count as answers and pass through with the same bits as before.

For the default, zero is the natural starting point, but it can lie outside the range. With a range of 1 to 10 and a refused default, the present lines store NaN, while the new ones store 1. With a range of -1 to 1 the result is 0, and with -5 to -2 it is -2, the bound nearest to zero. If GET_RANGE fails as well, the row keeps its initial bounds of 0 and 1, so the default becomes 0.

I use std::min and std::max rather than std::clamp for this, because std::clamp has undefined behaviour when the lower bound is greater than the upper one, and these bounds come from the plug-in. With a reversed range of 10 to 1, the expression gives 10, which is at least one of the two ends. The argument order matters too: both functions return their first argument when the comparison involves NaN, so a NaN bound cannot leak into the default.

An option has no useful range, so its default comes from its elements. I take the value of the first element, which is a choice that the option really offers, whereas zero might match none of them. An option with no elements gets zero, as do the boolean, event and buffer types, which have neither a range nor elements to choose from.

For element values, the position in the list is the only number that the host knows about the element. If all three elements of an option refuse their values, the present code stores three NaNs and the new code stores 0, 1 and 2. Using the position blindly can collide with an answered value, though. Suppose the three answers are 1, refused and 0. The second element sits at position 1, but 1 already belongs to the first, so setting either of them would send the same number. FillElementValues moves on to the next free whole number and stores 1, 2 and 0.

That helper runs after the element loop, since a later element may have answered the number that an earlier one would otherwise receive. It first collects the answered values in a std::set and then fills the gaps in list order, adding each chosen number to the set. NaN values are kept out of the set because they break its ordering. The set also keeps a long list cheap: the loop's limit of 10000 elements would make repeated linear searches through the values expensive in the worst case, whereas each lookup in the set is logarithmic.

The order of work inside a row needs some care. The default is queried before the range and the elements, and I leave the sequence of plug-in calls alone, because there is no need for a plug-in to see a different one. I only record that the default is missing, and compute the fallback just before the group query, when the range and the filled element values are both in the row. Text and file parameters are excluded from this flag, since their default is a pointer and already falls back to an empty string.

The comments need to follow. The one at the top should say what a missing number becomes, and the one above ReadParameters can now promise that no default and no element value is NaN when the function returns. I do not extend that promise to the range bounds, because a successful GET_RANGE is still copied as it stands.

A test should use a small fake entry point that refuses chosen queries. It should pin a refused default for ranges that contain zero, lie above it and lie below it, and for an option whose first value is not zero. For elements it should cover all values refused and the collision case of 1, refused and 0. It should also check that an answered default such as 0x3F000000 still reads as 0.5, that answered element values are unchanged, and that names and values have equal length.

@@ -4,14 +4,18 @@
  * ReadDisplayNames then refines those rows and needs one. All queries go through FfglHost, and
  * strings are copied at once, so the description holds no pointers into the plug-in. Missing
  * answers that the table cannot do without throw HostError; the others fall back to empty or
- * default values.
+ * default values. A missing number is replaced by one that fits the parameter: a default inside
+ * its range or taken from its first option element, and an element value of its own for each
+ * element.
  */
 #include "tools/visagrid/plugin_description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace visagrid {
 namespace {
@@ -31,6 +35,12 @@
 // A pointer answer; FF_FAIL (in the low half) and null both mean "none".
 bool IsPointerAnswer(ffgl::FFMixed result) {
   return result.PointerValue != nullptr && result.UIntValue != ffgl::kFail;
+}
+
+// A number answer; NaN means "none". FF_FAIL is itself a NaN once its bits are read as a float, so
+// one test covers a refused query and an answer that is no usable setting.
+bool IsNumberAnswer(ffgl::FFMixed result) {
+  return !std::isnan(ffgl::BitsFloat(result.UIntValue));
 }
 
 // The returned words steer later steps: "range" triggers the GET_RANGE query, and the info and
@@ -57,6 +67,35 @@
   ffgl::FFMixed result = host.Call(code, PointerArg(&record), instance);
   if (result.UIntValue != ffgl::kSuccess) return std::string();
   return std::string(buffer, strnlen(buffer, sizeof buffer - 1));
+}
+
+// Replaces the element values that the plug-in did not give, which are NaN on entry. Such an
+// element gets its position in the list, or the next whole number that no other element has, since
+// two elements with the same value could not be told apart when one is set. Answered values are
+// left alone.
+void FillElementValues(std::vector<float>* values) {
+  std::set<float> taken;
+  for (float value : *values) {
+    // NaN would break the ordering of the set.
+    if (!std::isnan(value)) taken.insert(value);
+  }
+  for (size_t e = 0; e < values->size(); ++e) {
+    if (!std::isnan((*values)[e])) continue;
+    float value = static_cast<float>(e);
+    while (!taken.insert(value).second) value += 1.0f;
+    (*values)[e] = value;
+  }
+}
+
+// The default for a number parameter whose plug-in gives none. Needs the range and the element
+// values of the row, so it comes after both have been read.
+float FallbackDefault(const ParameterDescription& p) {
+  if (p.typeCode == ffgl::TYPE_OPTION && !p.elementValues.empty()) return p.elementValues.front();
+  // Zero, or the bound nearest to it: 1 .. 10 gives 1. Not std::clamp, which is undefined for a
+  // reversed range. min and max return their first argument when the other is NaN, so a NaN bound
+  // is ignored.
+  if (p.type == "range") return std::max(std::min(0.0f, p.max), p.min);
+  return 0.0f;
 }
 
 // The name fields have a fixed width and may be filled to the last byte without a terminator, so
@@ -106,7 +145,8 @@
 }
 
 // Rebuilds the table from scratch, so it can be called again. Rows are stored in index order. A
-// throw midway leaves the rows finished so far in the description.
+// throw midway leaves the rows finished so far in the description. No default and no element value
+// in a finished row is NaN.
 void ReadParameters(FfglHost& host, PluginDescription* description) {
   ffgl::FFMixed count = host.Call(ffgl::GET_NUM_PARAMETERS, UIntArg(0), nullptr);
   if (count.UIntValue == ffgl::kFail) throw HostError("GET_NUM_PARAMETERS failed");
@@ -130,10 +170,12 @@
     ffgl::FFMixed def = host.Call(ffgl::GET_PARAMETER_DEFAULT, UIntArg(i), nullptr, context);
     if (p.hasTextValue) {
       p.defaultText = IsPointerAnswer(def) ? BoundedString(def.PointerValue) : std::string();
-    } else {
+    } else if (IsNumberAnswer(def)) {
       // The number travels as the bit pattern of a float: 0x3F000000 means 0.5, not 1056964608.
       p.defaultNumber = ffgl::BitsFloat(def.UIntValue);
     }
+    // Only noted here: the replacement depends on the range and the elements, which are read next.
+    const bool defaultMissing = !p.hasTextValue && !IsNumberAnswer(def);
 
     if (p.type == "range") {
       ffgl::GetRangeRecord range{i, 0.0f, 1.0f};
@@ -155,8 +197,10 @@
         // the same position in the other. An element without a name therefore gets an empty string
         // and is not skipped.
         p.elements.push_back(IsPointerAnswer(elementName) ? BoundedString(elementName.PointerValue) : std::string());
+        // A refused value is stored as NaN for now and replaced below, once all answers are known.
         p.elementValues.push_back(ffgl::BitsFloat(elementValue.UIntValue));
       }
+      FillElementValues(&p.elementValues);
     }
     if (p.typeCode == ffgl::TYPE_FILE) {
       uint32_t extensions =
@@ -170,6 +214,7 @@
         if (IsPointerAnswer(ext)) p.extensions.push_back(BoundedString(ext.PointerValue));
       }
     }
+    if (defaultMissing) p.defaultNumber = FallbackDefault(p);
     p.group = StringQuery(host, ffgl::GET_PARAM_GROUP, i, nullptr);
     // A usable label until ReadDisplayNames runs, and the final one if it never does.
     p.display = p.name;
